The help tests treat the two index versions unevenly. The cases about where a topic's text ends run only against a hand-written version 1 index. The second topic in the unterminated case has an offset that points into the previous topic's end line, not at its own name. In the version 1 file opened from the menu, only one topic is clicked. Please run the topic end cases against both versions with correct offsets, and cover short, blank-containing and full-width names in the browser and the version 1 viewer, so that a regression in either index format is caught.

The helper `help_file` does two jobs at once: it lays out the topic texts while recording their offsets, and it writes the index lines in front of them. That suits a well-formed file, because every topic gets a name line, its text and a `%-` end line. It does not suit the topic end test, whose whole point is a body that departs from that pattern. That test therefore writes its index by hand.

The hand-written index is the root of the uneven coverage. Every case in the loop of the topic end test is prefixed with `"1\nT 0\n"`, which is a version 1 index: a count, then a name padded to fifteen columns, then an offset. No case in that loop ever reaches its text through a version 2 index. If the position where the text begins were computed wrongly after a version 2 header, the cases for CR LF end lines or for a text of 5000 characters would not notice.

The hand-written form also hides a mistake. In the case without an end line, the index gives `U` the offset 9. The text after the index is `T\nshown\n%-\nU\nlost\n`. Counting from zero, the `%` of the end line stands at 8, the `-` at 9, the newline at 10 and `U` at 11. The lookup of the second topic thus starts in the middle of the first topic's end line. It still finds no end line from there, so the expected `shown\r\n` holds, but the case does not test the situation its comment describes.

I separate the index from the body. `index_lines` takes the topics, the offsets and the version and returns only the index. `help_file` keeps its signature, computes the offsets from its body as before and puts the index in front. Existing calls therefore compile unchanged and should get the same bytes, since the order of the pieces does not change.

An alternative is a second hard-coded prefix for version 2, next to the first. That is shorter, but it keeps two spellings of the format in the file and leaves the offsets to mental arithmetic, which is how the 9 came about. Passing every case through `help_file` does not work either, because it always appends `%-\n` and would erase the differences between the cases.

With the split, the topic end test loops over versions 1 and 2 and runs the same list of cases for each. For version 1 and the single topic `T`, the generated index is the same text as the old prefix. For version 2 it is `%ORIELHLP2\n1\n1\n0:T\n`, where the second 1 is the total length of the names. The body and the expected pane text are identical for both, so any difference between the versions appears as a failure with the version in the trace.

For the case without an end line, the first topic's complete block is now a string of its own, and the offset of `U` is that string's size. The block `T\nshown\n%-\n` has eleven characters, so `U` gets 11 instead of 9, and the lookup begins at its own name line. After it come only `lost\n` and the end of the file, so no end line is found and the pane must still hold `shown\r\n`. The expectation stays as it is, but it now rests on the right input.

Names are the other place where the versions really differ. Version 1 keeps a name in a fixed slot, so the listed name carries trailing blanks, while version 2 writes it after a colon without padding. The interesting widths are one letter, a name with a blank inside, and a name that fills the slot completely, so that the offset follows without any separator. `slot_topics` holds those three and an ordinary last name.

`FIFTEEN_LETTERS` is the case to watch. The first topic takes 17 characters with its name, text and end line, and the second takes 37, so the third begins at 54. Its version 1 line is `FIFTEEN_LETTERS54`. A reader that split at the first blank would find no offset in this line, and it would also cut `TWO WORDS` in half. A reader that honours the fixed columns gets the name and 54.

The new browser test opens this file in both versions, compares the complete list and clicks each line. For version 1 the expected names are widened to fifteen characters, which agrees with the padding in the old hand-written prefix. It then asks for the full-width name through the browser's argument, because looking up a name is a separate path from picking a line. I close the browser with its close command after each version, so that the second version starts from a new window and not from what the first one left in the list.

The menu part of the browsing test clicks only the second topic of the version 1 file. I make it click both and check `current_topic` as well as the pane. The loop ends on the second topic, so the check that follows, that choosing the already checked file changes nothing, still sees `FINDGEN(10)` in the pane.

The help viewer needs a version 1 case too, because its header says that it reads the system's text help files. The new test turns the interactive screen on, with a guard that turns it off and closes the viewer again. It asks for the contents, for context numbers and for partial keys. Context numbers count from 1, so 4 selects the last of the four topics and 5 selects none. Those two values fix the upper boundary of the lookup.

For the viewer's list I only require that each line begins with the topic's name. The browser's list is known to keep the filling blanks. The viewer probably does the same, but nothing I rely on promises it, and a test should not turn that into a requirement by accident. The number of lines, the selection and the pane text are all checked exactly, so a shifted or truncated index still fails.

I leave out a title line in a version 2 file and context number 0, because I would be guessing at their results. The opening comment of the file gains a mention of the topic ends and the viewer. The risk in the change lies mostly in the helper: if `index_lines` wrote a different index, the damaged-index case for a good file and the browsing test would probably fail at once, which makes such a slip easy to find.

@@ -1,6 +1,7 @@
 // The help viewer builtin and the help browser: help files of both index
 // versions browsed topic by topic through clicks in the browser's list and
-// its menu, the help file search, and help indexes damaged in every way a
+// its menu, topic ends and names read alike in both versions, the viewer's
+// window, the help file search, and help indexes damaged in every way a
 // count, offset or name length can be, each refused with a message.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,10 @@
     std::string name, text;
 };
 
-// A help file of the topics: version 1 or 2, with or without a title line.
-std::string help_file(const std::vector<Topic>& topics, int version, const std::string& title = "") {
-    std::string body;
-    std::vector<size_t> offsets;
-    for (const Topic& t : topics) {
-        offsets.push_back(body.size());
-        body += t.name + "\n" + t.text + "%-\n";
-    }
+// The index of a help file, version 1 or 2, with or without a title line:
+// the topics' names, each with its offset in what follows the index.
+std::string index_lines(const std::vector<Topic>& topics, const std::vector<size_t>& offsets, int version,
+                        const std::string& title = "") {
     std::string head;
     if (version >= 2) head += "%ORIELHLP" + std::to_string(version) + "\n";
     if (!title.empty()) head += "%TITLE " + title + "\n";
@@ -54,7 +51,18 @@
             head += line;
         }
     }
-    return head + body;
+    return head;
+}
+
+// A help file of the topics: version 1 or 2, with or without a title line.
+std::string help_file(const std::vector<Topic>& topics, int version, const std::string& title = "") {
+    std::string body;
+    std::vector<size_t> offsets;
+    for (const Topic& t : topics) {
+        offsets.push_back(body.size());
+        body += t.name + "\n" + t.text + "%-\n";
+    }
+    return index_lines(topics, offsets, version, title) + body;
 }
 
 // The text as the browser's pane holds it (lines end in CR LF).
@@ -126,6 +134,13 @@
     {"OPLOT", "OPLOT draws over the last plot.\nIt keeps the axes.\n"},
     {"AXIS", "\n"},
     {"TOPIC WITH A LONG NAME", "Long names are fine in version 2.\n"},
+};
+// Names that fit the 15 columns of a version 1 index, one of them exactly.
+const std::vector<Topic> slot_topics = {
+    {"A", "One letter.\n"},
+    {"TWO WORDS", "The name holds a blank.\n"},
+    {"FIFTEEN_LETTERS", "The offset follows the name at once.\n"},
+    {"LAST", "The last topic.\n"},
 };
 const std::vector<Topic> basics = {
     {"VARIABLES", "a = 5\n"},
@@ -157,8 +172,12 @@
     EXPECT_FALSE(get_menu_state(files, 1, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_EQ(listed_topics(), (std::vector<std::string>{"VARIABLES      ", "ARRAYS         "}));
     EXPECT_EQ(pane(), "");
-    click_topic(1);
-    EXPECT_EQ(pane(), pane_form("FINDGEN(10)\n"));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        click_topic(i);
+        EXPECT_EQ(help_index.current_topic, i);
+        EXPECT_EQ(pane(), pane_form(basics[static_cast<size_t>(i)].text));
+    }
     // Choosing the checked file again changes nothing.
     inject_menu_command(help_browser.window, HELP_FILE_COMMAND_BASE);
     EXPECT_EQ(pane(), pane_form("FINDGEN(10)\n"));
@@ -250,19 +269,51 @@
         {"end marker inside a line", "T\na %- b\n%-\n", "a %- b\r\n"},
         {"text longer than a read", "T\n" + std::string(5000, 'x') + "\n%-\n", std::string(5000, 'x') + "\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write("ends.help", "1\nT              0\n" + c.topics);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            write("ends.help", index_lines({{"T", ""}}, {0}, version) + c.topics);
+            set_path(root);
+            run({"man_proc, 'ends t'"});
+            EXPECT_EQ(pane(), c.shown);
+        }
+        // No end line after the second topic: the pane keeps what it shows.
+        const std::string first = "T\nshown\n%-\n";
+        write("ends.help", index_lines({{"T", ""}, {"U", ""}}, {0, first.size()}, version) + first + "U\nlost\n");
         set_path(root);
         run({"man_proc, 'ends t'"});
-        EXPECT_EQ(pane(), c.shown);
-    }
-    // No end line: the pane keeps what it shows.
-    write("ends.help", "2\nT              0\nU              9\nT\nshown\n%-\nU\nlost\n");
-    set_path(root);
-    run({"man_proc, 'ends t'"});
-    run({"man_proc, 'ends u'"});
-    EXPECT_EQ(pane(), "shown\r\n");
+        run({"man_proc, 'ends u'"});
+        EXPECT_EQ(pane(), "shown\r\n");
+    }
+}
+
+TEST_F(HelpBrowserTest, NamesAreReadWholeInBothVersions) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        write("slots.help", help_file(slot_topics, version));
+        set_path(root);
+        run({"man_proc, 'slots'"});
+        ASSERT_NE(help_browser.window, 0u);
+        std::vector<std::string> names;
+        for (const Topic& t : slot_topics) {
+            names.push_back(t.name);
+            if (version == 1) names.back().resize(15, ' ');
+        }
+        EXPECT_EQ(listed_topics(), names);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            click_topic(i);
+            EXPECT_EQ(help_index.current_topic, i);
+            EXPECT_EQ(pane(), pane_form(slot_topics[static_cast<size_t>(i)].text));
+        }
+        run({"man_proc, 'slots fifteen_letters'"});
+        EXPECT_EQ(help_index.current_topic, 2);
+        EXPECT_EQ(pane(), pane_form(slot_topics[2].text));
+        // Closed, so that the other version opens in a new window.
+        inject_menu_command(help_browser.window, HELP_CLOSE_COMMAND);
+        EXPECT_EQ(help_browser.window, 0u);
+    }
 }
 
 TEST_F(HelpBrowserTest, HelpFilesAreFoundAlongThePath) {
@@ -413,4 +464,47 @@
     EXPECT_FALSE(is_window(window));
 }
 
+TEST_F(HelpBrowserTest, TheViewerReadsVersionOneFiles) {
+    write("slots.help", help_file(slot_topics, 1));
+    const std::string book = "book='" + root + "/slots.help', /full_path";
+    set_interactive_screen(1);
+    ScopeGuard no_screen([] {
+        set_interactive_screen(0);
+        close_help_viewer();
+    });
+    struct Case {
+        std::string line;
+        int32_t topic;   // -1: no topic is shown
+    };
+    const Case cases[] = {
+        {"online_help, " + book, 0},
+        {"online_help, 2, /context, " + book, 1},
+        {"online_help, 4, /context, " + book, 3},
+        {"online_help, 5, /context, " + book, -1},
+        {"online_help, 'Two w', " + book, 1},
+        {"online_help, 'fifteen_letters', " + book, 2},
+        {"online_help, 'zebra', " + book, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int32_t code = 0;
+        run({c.line.c_str()}, &code);
+        EXPECT_EQ(code, 0);
+        ASSERT_NE(help_viewer_window(), 0u);
+        // The names may keep the blanks that fill their slots.
+        const std::vector<std::string> listed = listed_topics(help_viewer_list());
+        ASSERT_EQ(listed.size(), slot_topics.size());
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].rfind(slot_topics[i].name, 0), 0u) << listed[i];
+        EXPECT_EQ(send_message(help_viewer_list(), LB_GETCURSEL, 0, 0), c.topic);
+        const std::string shown = pane(help_viewer_pane());
+        if (c.topic >= 0) EXPECT_EQ(shown, pane_form(slot_topics[static_cast<size_t>(c.topic)].text));
+        else EXPECT_NE(shown.find("Choose a topic"), std::string::npos);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        click_topic(i, help_viewer_list());
+        EXPECT_EQ(pane(help_viewer_pane()), pane_form(slot_topics[static_cast<size_t>(i)].text));
+    }
+}
+
 }  // namespace
